The humidity, pressure and wind texts in ValueLines are hard to read: placeholders, string casts and a reused variable hide what each line says. Make the wording of each line evident where it is built, with the displayed texts unchanged character for character.

ValueLines declares one CString named line, fills it with Format for humidity, pressure and wind in turn, and pushes a copy after each. Every argument to these Format calls is a CString wrapped in static_cast<LPCWSTR>, so the casts take up more room than the content. To see what the wind line says, I have to match four %s placeholders against four casts, and the humidity line also needs %% to print one percent sign. Nothing here uses real formatting such as a width or a number conversion, because FormatValueRange has already turned the numbers into text.

Plain concatenation suits this better. CString has operator+ for another CString and for a wide literal, so each line can be written in reading order and pushed directly. The shared variable then has no purpose, and the humidity and pressure branches shrink to one statement each. Only dropping the casts would also work, since Format accepts a CString as it is, but the placeholders would still be separated from their values. In the wind branch, speed and unit both test hasSpeed and are printed next to each other with no separator, so I join them into one value under a single test.

The spacing needs care. The unit texts from FormatPressureUnit and FormatWindUnit bring their own leading blank, so I add none before them. The blank after the compass point stays even when the speed is missing, so a quarter with direction only still ends in that blank, as it does now. The conditions and the order of the three lines do not change.

For a humidity of 80 at both ends, the present code gives "Hmd: 80%", and the concatenation gives the same. An east wind of 4 in knots gives "Wind: E 4 knots" both ways. The existing tests pin down both of these texts. A pressure range with two different ends and a wind without a speed would be useful further cases, because they exercise the unit's blank and the trailing blank.

@@ -108,18 +108,12 @@
   IWeatherInfo* info = m_day ? m_day->Quarter(m_quarter) : nullptr;
   if (!info) return lines;
   int day = 0, night = 0;
-  CString line;
   // Each line appears only when its kind is present in the quarter's data.
-  if (GetValueRange(info, KIND_HUMIDITY, units, &day, &night)) {
-    line.Format(u"%s: %s%%", static_cast<LPCWSTR>(Translated(u"Hmd")), static_cast<LPCWSTR>(FormatValueRange(day, night)));
-    lines.push_back(line);
-  }
+  if (GetValueRange(info, KIND_HUMIDITY, units, &day, &night))
+    lines.push_back(Translated(u"Hmd") + u": " + FormatValueRange(day, night) + u"%");
   // A pressure range with a zero at either end is left out.
-  if (GetValueRange(info, KIND_PRESSURE, units, &day, &night) && day != 0 && night != 0) {
-    line.Format(u"%s: %s%s", static_cast<LPCWSTR>(Translated(u"Prs")), static_cast<LPCWSTR>(FormatValueRange(day, night)),
-                static_cast<LPCWSTR>(FormatPressureUnit(units)));
-    lines.push_back(line);
-  }
+  if (GetValueRange(info, KIND_PRESSURE, units, &day, &night) && day != 0 && night != 0)
+    lines.push_back(Translated(u"Prs") + u": " + FormatValueRange(day, night) + FormatPressureUnit(units));
   int speedDay = 0, speedNight = 0;
   const bool hasSpeed = GetValueRange(info, KIND_WIND_SPEED, units, &speedDay, &speedNight);
   INT32 direction = 0;
@@ -128,11 +122,8 @@
   // the unit empty.
   if (hasSpeed || hasDirection) {
     const CString point = hasDirection && direction >= 0 ? FormatCompassPoint(static_cast<DWORD>(direction)) : Translated(u"var");
-    const CString speed = hasSpeed ? FormatValueRange(speedDay, speedNight) : CString();
-    const CString unit = hasSpeed ? FormatWindUnit(units) : CString();
-    line.Format(u"%s: %s %s%s", static_cast<LPCWSTR>(Translated(u"Wind")), static_cast<LPCWSTR>(point),
-                static_cast<LPCWSTR>(speed), static_cast<LPCWSTR>(unit));
-    lines.push_back(line);
+    const CString speed = hasSpeed ? FormatValueRange(speedDay, speedNight) + FormatWindUnit(units) : CString();
+    lines.push_back(Translated(u"Wind") + u": " + point + u" " + speed);
   }
   return lines;
 }
